When the engine log loses a line and the cut that should take its written part out again fails too, that part stays at the end of the file. The next line is then joined to it, and a log that ends there ends in half a line. Lines that arrive after such a loss should start on a line of their own, and the leftover should go if the file later allows it, also when the log stops or another takes over. The notice about the loss should give the reason the line was lost, not the reason the cut failed.

Today `write()` takes the file's size, writes the line with its newline at the current position, and on failure counts the loss. It then tries to `resize()` the file back to the size it had before and to `seek()` there. If that cut fails, nothing further happens: the comment says openly that the count is left to say it. The count does say that a line is missing, but it does not say that the following line, which was written successfully, is now damaged as well.

Suppose the log holds "one\ntwo\n", which is 8 bytes, and `write("three")` gets only "thr" in before the disk is full. If the cut back to 8 bytes fails, the file stays at 11 bytes. Once there is space again, `write("four")` succeeds and the file reads "one\ntwo\nthrfour\n". One loss is counted, yet "four" no longer exists as a line. With the new lines, the call for "four" first finds the last newline, cuts the file to 8 bytes and writes there, which gives "one\ntwo\nfour\n".

The obvious way to do this is to remember the offset at which the last good line ended. That needs a new member in `EngineLog`, and I want to keep the class declaration as it is. A variable at file scope would tie every `EngineLog` object to the same offset, which is worse. The file itself holds the information, because every complete entry ends in a newline, so whatever follows the last newline is a leftover. `AtomicFile` opens its file for reading and writing and offers `fd()`, so a `pread()` backwards from the end can find that newline without any stored state.

The search runs only when `lost_.lines` is not zero, since a leftover can only come from a counted loss. A healthy log therefore pays nothing for it. After a loss, each line costs one extra read of at most 4096 bytes in the usual case, because the file normally ends in a newline and the first block settles the question. Only a leftover of at least one whole block makes the loop go further back.

The second cut can fail just like the first. Refusing the new line in that case would be a step backwards, because today the line does get in, even if it is joined to the fragment. So when the tail cannot be cut or read, the new line is written with a newline in front of it. In the example this gives "one\ntwo\nthr\nfour\n": the fragment "thr" then stays for good as a line of its own, but "four" is intact. If it was the read that failed, the result may be an empty line, which I accept.

I also want to stop depending on the file position. At present a successful `resize()` followed by a failed `seek()` leaves the position beyond the end, and the next write would probably leave a gap of zero bytes. `writeAt()` with the file's current size as the offset puts the line at the end wherever the position is, so the `seek()` disappears, and with it the need for `SEEK_SET` and `<cstdio>`.

Two other places close a file that may have a leftover at its end: `stop()`, and `start()` when a log is still open. Both get one more attempt at the cut before `commit()`, under the same condition on `lost_.lines`. In `stop()` this cannot change the reported numbers. The branch that records a failed close applies only when no loss was counted, and in that case the extra cut is not attempted. The session code reads the count of missing lines to report an incomplete log, so that number has to stay exact.

The notice has a related flaw. `lost_.error` is taken right after the failed write, but the notice text calls `file_.error()` after the cut. Since `error()` is the latest failure, a full disk followed by a cut that fails with an I/O error gives a notice about the I/O error. I keep the error of the write in a local variable and use it for both. When the cut succeeds, the text should be the same as before.

One limit remains. If an entry itself contains newlines and the first cut fails, the later search stops at the last newline inside that entry, so its earlier lines stay in the file. A test should make both the write and the following `resize()` fail, then let writing succeed, and check the exact file contents, a loss count of 1 and the reason in the notice. A second test should call `stop()` directly after the double failure and check that the file ends in a newline. An ordinary loss, where the first cut works, should still leave just the complete lines.

@@ -2,10 +2,58 @@
 
 #include "core/userfiles.h"
 
-#include <cstdio>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace keln::tk {
+
+namespace {
+
+// Where the last whole line in the first `size` bytes of `fd` ends: just
+// past the last line end, 0 when there is none, -1 when it cannot be read.
+int64_t wholeLinesEnd(int fd, int64_t size) {
+  char block[4096];
+  while (size > 0) {
+    const int64_t want = std::min(size, static_cast<int64_t>(sizeof(block)));
+    size -= want;
+    if (::pread(fd, block, static_cast<std::size_t>(want), static_cast<off_t>(size)) != want)
+      return -1;
+    const std::string_view text(block, static_cast<std::size_t>(want));
+    if (const auto at = text.rfind('\n'); at != std::string_view::npos)
+      return size + static_cast<int64_t>(at) + 1;
+  }
+  return 0;
+}
+
+// Cuts what a lost line left at the end of `file` when the cut at the loss
+// itself failed. False when something may still be there.
+bool cutBrokenLine(keln::UserFile& file) {
+  const int64_t size = file.size();
+  const int64_t whole = size < 0 ? -1 : wholeLinesEnd(file.fd(), size);
+  return whole >= 0 && (whole == size || file.resize(static_cast<uint64_t>(whole)));
+}
+
+// Writes `line` at the end of `file`, on a line of its own even after a
+// loss (`afterLoss`). False with the errno of the loss in `error`; what part
+// of the line got in is then cut again, now or before the next line.
+bool appendLine(keln::UserFile& file, const std::string& line, bool afterLoss, int& error) {
+  std::string text = line + "\n";
+  if (afterLoss && !cutBrokenLine(file))
+    text.insert(0, 1, '\n');  // the broken line stays, but apart from this one
+  const int64_t end = file.size();
+  if (end >= 0 && file.writeAt(static_cast<uint64_t>(end), text.data(), text.size()))
+    return true;
+  error = file.error();
+  if (end >= 0)
+    (void)file.resize(static_cast<uint64_t>(end));  // failing, the next line tries again
+  return false;
+}
+
+}  // namespace
 
 bool EngineLog::start(const std::filesystem::path& file, keln::Existing existing, Failure& f) {
   std::lock_guard lock(mutex_);
@@ -16,8 +64,11 @@
     return false;
   if (!next.commitOpen())
     return refuseUserFile(f, file, next.error());
-  if (file_.isOpen())
+  if (file_.isOpen()) {
+    if (lost_.lines != 0)
+      (void)cutBrokenLine(file_);
     (void)file_.commit();  // the log that ends here is complete as far as it got
+  }
   file_ = std::move(next);
   path_ = file;
   lost_ = {};
@@ -30,6 +81,8 @@
   lost = {};
   if (!file_.isOpen())
     return false;
+  if (lost_.lines != 0)
+    (void)cutBrokenLine(file_);  // failing, the count already says lines are missing
   // Each line was written as it came; a file system that reports a failed
   // write only at the close has lost some of them.
   if (!file_.commit() && lost_.lines == 0)
@@ -55,20 +108,15 @@
     return;
   // One write a line, so the file is complete up to the last line if the
   // program ends abruptly.
-  const int64_t before = file_.size();
-  if (before >= 0 && file_.write(line + "\n"))
+  int error = 0;
+  if (appendLine(file_, line, lost_.lines != 0, error))
     return;
-  const bool first = lost_.lines++ == 0;
-  if (first)
-    lost_.error = file_.error();
-  // What part of the line got in comes out again, so the next line starts
-  // on a line of its own; a cut that fails leaves the count to say it.
-  if (before >= 0 && file_.resize(static_cast<uint64_t>(before)))
-    (void)file_.seek(before, SEEK_SET);  // failing, the count already says lines are missing
-  if (first)
-    notice_ = "The engine log " + path_.string() + " could not take a line (" +
-              keln::userFileFailure(file_.error()) +
-              "); the lines missing from it are counted when it stops";
+  if (lost_.lines++ != 0)
+    return;
+  lost_.error = error;
+  notice_ = "The engine log " + path_.string() + " could not take a line (" +
+            keln::userFileFailure(error) +
+            "); the lines missing from it are counted when it stops";
 }
 
 EngineLog::Losses EngineLog::losses() const {
